In virtual mode, threads queued for a turn run oldest first, and timed waits due at the same moment end oldest first. Runs repeat well, but a program that works only because of that one order never gets caught.

Let a developer set the environment variable PLATFORM_TURN_SEED to any text to vary both choices. The same text must vary them the same way from each virtual start, so that a failing order can be replayed. No queued thread may be held back indefinitely by the variation. With the variable unset or empty, and in real mode, behaviour must stay as it is.

In virtual mode the scheduler makes two choices that decide who acts first. `PassTurn` takes `runQueue_.front()`, so the thread that has been queued longest gets the turn. `AdvanceIfIdle` looks for the earliest deadline among the blocked waiters and breaks a tie by the lower `sequence`, so the oldest wait goes first. Both rules are fixed, and that is what makes a virtual run repeatable.

The same property hides ordering mistakes. Suppose a worker reads a value that its creator has yet to write, and the creator always happens to be queued earlier. Every virtual run then passes, while real mode, where threads run freely, can fail on it once in a long while. What I want is a second kind of virtual run, in which the order differs from the default but is still fixed by something the developer can write down.

A seed fits that need. One value stands for one series of choices, a test job can sweep through several values, and a failure is replayed by setting the same value again. True randomness would find the same bugs but lose the replay, which is the reason for having virtual mode at all. Reversing the queue would be simpler, but it only gives one more order to try.

For the switch I choose an environment variable, `PLATFORM_TURN_SEED`. The programs and benches that use the clock call `Start` with a mode and sometimes a start time, and a new parameter would have to be carried through each program before anyone could use it. A variable works with an existing test binary as it stands. Any non-empty text is accepted and hashed into the generator's state, so there is no malformed seed that would need an error path or be silently ignored. The price is that "7" and "07" are different seeds, which does no harm as long as the text is copied exactly.

The variable is read in `Start`, where the mode is set, and the generator is reseeded there. A process that starts the virtual clock several times, as a test binary probably does, therefore gets the same series of draws from each start and not a continuation of the previous one. For a real start I pass null, which switches the variation off, because real mode has no turns to vary.

The generator itself is a 64-bit state with a short mixing function. `std::uniform_int_distribution` may give different results in different standard libraries, and a seed noted on one machine should mean the same on another, so I take a plain remainder of the mixed value. The slight bias of a remainder is irrelevant for a handful of threads. The object is constant-initialised and has nothing to destroy. That matters because the clock itself is deliberately never destroyed and can still be used while exit handlers run.

For the queue, take three threads A, B and C, queued in that order. Today `PassTurn` makes A running and leaves B and C. With a seed, the draw is an index from 0 to 2. If it comes to 2, C becomes running and the queue holds A and B, still in the order in which they became ready. Without a seed the index is 0, so A is taken and erased from the front, exactly as `pop_front` does now.

A free draw has one weakness that the present rule lacks. Two threads that keep waking each other could go on winning while a third stays queued. It would be let through eventually, but there would be no bound. I therefore count on each `Thread` how often a later one went ahead of it, and once the front thread's count reaches `kMaxPassedOver`, which is 8, it is taken without a draw. Checking only the front is enough: whenever a thread is passed over, all those ahead of it in the queue are passed over too, so the front always has the highest count.

The count belongs to one stay in the queue, so it has to return to 0 at some point. I reset it in `MakeRunnable`, next to the `push_back`, and not when a thread is picked. A thread can also leave the queue without being picked, for instance when the clock switches to real mode, and a reset on entry covers that as well.

For deadlines, take the case that the comment in `AdvanceIfIdle` already uses: 500 with sequence 7, 300 with sequence 9 and 300 with sequence 4. Today the waiter with sequence 4 is unblocked and time goes to 300. With a seed, and with platform threads behind these waits, the loop still finds sequence 4 first. The two waits at 300 are then collected and one of them is drawn, so sequence 9 may go first. Time goes to 300 either way, and the wait at 500 is never a candidate. The seed changes who wakes, never what time it is.

I draw only among platform threads at this point. A host thread does not take turns, so moving its wake-up around would say nothing about the order of turns. If the oldest of the tied waits belongs to a host thread, it is woken first, as it is now. The repeated search over `blocked_` and the small local vector exist only when a seed is set, so the default path gains a single test.

Replay also depends on when random values are consumed. If each call drew one, a pass over a single candidate would shift all later choices for no benefit, so a choice with fewer than two candidates returns 0 and leaves the state alone. For the same reason I do not shuffle in the re-check that runs at every release of the lock through `unlock`: host threads release it at moments set by real time, and their releases would disturb the series. The consequence is that a thread which becomes ready while nobody holds the turn still gets it at once, because `MakeRunnable` passes the turn immediately. I accept that limit, since the choices that remain are those made between threads that are actually queued together. A seeded replay is as repeatable as the inputs to the phone are, which is also true of the default order.

The generator's state needs protection, and the kernel lock already gives it: `Start` reseeds with its guard held, and turns are passed and time is moved under the same lock. The clock documents that threads take turns in the order they became ready and that the oldest wait wins a tie; this remains the contract when no seed is set. The file's opening comment and the comment on the tie rule have to mention the exception, otherwise the first would be incomplete and the second wrong for a seeded run.

A test should first pin down the default: with the variable unset, and again with it empty, several threads queued together run in creation order and equal deadlines end oldest first. With a seed, two virtual starts with the same text should record the same order for the same workload, and a sweep over a few dozen texts should produce more than one order. A further case should let two threads signal each other continuously while a third is queued, and check that the third is passed over at most 8 times. Finally, waits at 300 and 500 should still end at those times under any seed.

@@ -3,18 +3,27 @@
  * runs Notify. Wait enters the caller in blocked_, passes its turn on and sleeps; Unblock takes it
  * out again and either rings it or, for a platform thread in virtual mode, queues it in runQueue_,
  * from which PassTurn picks running_. With nobody running, queued or counted as a child,
- * AdvanceIfIdle moves virtual time to the earliest deadline. A platform thread has to detach when
- * it ends, or its turn would never pass on.
+ * AdvanceIfIdle moves virtual time to the earliest deadline. Both take the oldest candidate, unless
+ * the environment variable PLATFORM_TURN_SEED holds a seed: then they draw one, in a way that
+ * repeats with the seed, to bring out code that relies on the usual order. A platform thread has to
+ * detach when it ends, or its turn would never pass on.
  */
 #include "platform/kernel/clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 namespace platform {
 
 // The queue and running_ hold bare pointers to this; shared_from_this lets Ring turn one back into
 // an owning pointer, so the wakeup outlives the thread's own reference.
-struct Clock::Thread : Wakeup, std::enable_shared_from_this<Clock::Thread> {};
+struct Clock::Thread : Wakeup, std::enable_shared_from_this<Clock::Thread> {
+    // How often a thread queued later was given the turn first, counted since this one was last
+    // queued. Stays 0 unless a seed varies the order.
+    int passedOver = 0;
+};
 
 namespace {
 
@@ -24,6 +33,68 @@
 thread_local std::shared_ptr<Clock::Thread> t_thread;
 // What a host thread (not a platform thread) sleeps on while it waits.
 thread_local std::shared_ptr<Wakeup> t_hostWakeup;
+
+// The environment variable with the seed that varies the order of turns in virtual mode. Any text
+// is a seed; unset or empty keeps the oldest first.
+constexpr const char* kTurnSeedVariable = "PLATFORM_TURN_SEED";
+
+// How often threads queued later may go ahead of a queued one when a seed varies the order. Without
+// a limit, two threads that keep waking each other could hold off a third for as long as the draws
+// happen to fall that way.
+constexpr int kMaxPassedOver = 8;
+
+// Chooses among candidates that are listed oldest first. Guarded by the clock's lock. Constant
+// initialisation and a trivial destructor let the clock use it as early and as late in the process
+// as it is used itself.
+class TurnOrder {
+public:
+    // `seed` is the text of the variable; null or empty means that nothing is varied.
+    void Reseed(const char* seed) {
+        seeded_ = seed != nullptr && *seed != '\0';
+        if (!seeded_) return;
+        // FNV-1a turns the text into the first state, so no text is malformed.
+        state_ = 0xcbf29ce484222325u;
+        for (const char* c = seed; *c != '\0'; ++c) {
+            state_ ^= static_cast<unsigned char>(*c);
+            state_ *= 0x100000001b3u;
+        }
+    }
+
+    bool Varies() const { return seeded_; }
+
+    // An index below `choices`; always 0, the oldest, without a seed.
+    std::size_t Pick(std::size_t choices) {
+        // A single candidate uses up no draw, so it does not shift the choices after it.
+        if (!seeded_ || choices < 2) return 0;
+        return static_cast<std::size_t>(Next() % choices);
+    }
+
+private:
+    // SplitMix64, written out because the distributions of the standard library may differ from one
+    // library to the next, and a seed should mean the same order everywhere.
+    std::uint64_t Next() {
+        state_ += 0x9e3779b97f4a7c15u;
+        std::uint64_t mixed = state_;
+        mixed = (mixed ^ (mixed >> 30)) * 0xbf58476d1ce4e5b9u;
+        mixed = (mixed ^ (mixed >> 27)) * 0x94d049bb133111ebu;
+        return mixed ^ (mixed >> 31);
+    }
+
+    bool seeded_ = false;
+    std::uint64_t state_ = 0;
+};
+
+constinit TurnOrder g_turnOrder;
+
+// The index in the run queue, which is not empty, of the thread whose turn comes next. Lock held.
+std::size_t PickFromQueue(const std::deque<Clock::Thread*>& queue) {
+    // Whoever is passed over has everyone ahead of it passed over too, so the front has the highest
+    // count and is the only one to check.
+    if (queue.front()->passedOver >= kMaxPassedOver) return 0;
+    const std::size_t pick = g_turnOrder.Pick(queue.size());
+    for (std::size_t i = 0; i < pick; ++i) ++queue[i]->passedOver;
+    return pick;
+}
 
 }  // namespace
 
@@ -41,6 +112,9 @@
 void Clock::Start(Mode mode, std::optional<LocalDateTime> start) {
     std::lock_guard guard(lock_);
     mode_ = mode;
+    // Each virtual start begins the same series of draws again, so that a seed repeats its order.
+    // Real mode has no turns to vary.
+    g_turnOrder.Reseed(mode == Mode::Virtual ? std::getenv(kTurnSeedVariable) : nullptr);
     realStart_ = std::chrono::steady_clock::now();
     virtualNow_ = 0;
     // Only real mode without a given start follows the host. Otherwise the offset is the start
@@ -171,6 +245,9 @@
 
 void Clock::MakeRunnable(Thread* thread) {
     if (mode_ != Mode::Virtual) return;
+    // Reset here and not when the turn is given, because a thread can also leave the queue without
+    // getting the turn.
+    thread->passedOver = 0;
     runQueue_.push_back(thread);
     if (running_ == nullptr) PassTurn();
 }
@@ -185,8 +262,11 @@
         AdvanceIfIdle();
         return;
     }
-    running_ = runQueue_.front();
-    runQueue_.pop_front();
+    // The front, unless a seed varies the order. Those left behind keep their order, so the front
+    // is always the thread that has been queued longest.
+    const std::size_t pick = PickFromQueue(runQueue_);
+    running_ = runQueue_[pick];
+    runQueue_.erase(runQueue_.begin() + static_cast<std::ptrdiff_t>(pick));
     Ring(running_);
 }
 
@@ -222,13 +302,22 @@
     for (Waiter* w : blocked_) {
         if (!w->deadline) continue;
         // With deadlines 500 (sequence 7), 300 (sequence 9) and 300 (sequence 4), the waiter with
-        // sequence 4 is chosen and the clock goes to 300. Waits without a deadline never move
-        // time.
+        // sequence 4 is chosen and the clock goes to 300. A seed may replace it below by the one
+        // with sequence 9, never by the one at 500. Waits without a deadline never move time.
         if (next == nullptr || *w->deadline < *next->deadline ||
             (*w->deadline == *next->deadline && w->sequence < next->sequence))
             next = w;
     }
     if (next == nullptr) return;
+    if (g_turnOrder.Varies() && next->thread != nullptr) {
+        // Only platform threads are drawn: host threads take no turns, so there is no order of
+        // turns to vary for them.
+        std::vector<Waiter*> tied;
+        for (Waiter* w : blocked_) {
+            if (w->thread != nullptr && w->deadline == next->deadline) tied.push_back(w);
+        }
+        next = tied[g_turnOrder.Pick(tied.size())];
+    }
     if (*next->deadline > virtualNow_.load()) virtualNow_ = *next->deadline;
     Unblock(next);
 }
